The drive reply fuzz target gives every command of a run the same control byte and the same reply. It therefore cannot model a drive that answers one command and fails a later one, or whose answer changes when a wrapper asks again. Let an input choose to supply a separate outcome and reply for each command, while inputs that do not choose this behave as they do today.

ReplayDevice::Execute reads its control byte from data[0] and copies the reply from data + 1, and it keeps no position between calls. Within one run, the sense data, the status and the reply bytes therefore come from the same place for each command. That rules out a useful class of drive behaviour. CDC_ReadToc fetches a table again when it is longer than the first reply area, and here the second fetch begins with exactly the bytes of the first. A drive that succeeds once and then reports status 0x84 cannot be expressed either.

The control byte has room for a switch. Bit 0 asks for sense data, bit 1 sets the failing status, and the high nibble goes into sense[2], so bit 2 has no meaning of its own yet. I let bit 2 of byte 0 say that the rest of the input is a row of records, one per command. Each record holds a control byte, a 16-bit big-endian length and that many reply bytes. CdcGet16 from the command layer already reads such a length, and 16 bits leave room for a long table of contents, which a single length byte would not.

A simpler idea is to advance a position by the number of bytes copied. However, a command with a large transferLength would then swallow the whole input, and the status would still be shared by the run. Using records unconditionally would reinterpret every existing input, whereas the switch affects only those with bit 2 set in byte 0. Those inputs do change meaning, and in that form the other bits of byte 0 no longer steer sense or status, because each record brings its own control byte.

Take the nine bytes 04 00 00 02 AA BB 02 00 00. Today each command gets status 1 and a reply starting 00 00 02 AA BB, as far as its transferLength allows. With records, the first command gets AA BB and status 1, and the second gets no reply bytes and status 0x84. The third finds no record, so Execute returns false. An input of byte 00 and ten more bytes still copies 10 bytes into a 36-byte transfer for each data-in command.

The edges need care. A record whose length runs past the input is cut to what remains, so the position never exceeds size and the subtraction size - position cannot wrap. Fewer than three bytes left means no record header, and returning false there fits the CdcDevice contract for a failed transport, which leaves status and sense untouched. A command without a data-in buffer still consumes its record, which keeps the pairing of records and commands simple. A test should pin down the nine-byte example, a record with an overlong length, and an input without bit 2 whose results stay as they are. The comments that describe one shared reply also have to cover both forms.

@@ -1,8 +1,8 @@
 // Drive replies are outside data: a drive (or something posing as one)
-// answers every wrapper with the fuzzer's bytes.  Byte 0 picks how much of
-// the reply area is filled and whether sense data comes back; the rest is
-// the reply.  Also feeds the control driver's request checks and device
-// list reader.
+// answers every wrapper with the fuzzer's bytes.  Byte 0 picks whether sense
+// data comes back, whether the commands fail, and what the rest is: one
+// reply shared by all commands, or a row of records, one per command.  Also
+// feeds the control driver's request checks and device list reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,24 +18,39 @@
 namespace {
 
 // Stands in for a drive whose replies are the fuzzer's bytes, and passes one handle to it through
-// the wrappers in turn. Execute keeps no position, so each command of a run gets the same control
-// byte and the same reply from its start. The target ignores the wrappers' results, so a failed
-// call does not keep the later ones from running. The last two calls parse the input directly,
-// without the device.
+// the wrappers in turn. With bit 2 of byte 0 clear, each command of a run gets the same control
+// byte and the same reply from its start. With it set, the input after byte 0 is a row of records,
+// and each command uses up one: a control byte, a 16-bit big-endian length and that many reply
+// bytes. The target ignores the wrappers' results, so a failed call does not keep the later ones
+// from running. The last two calls parse the input directly, without the device.
 class ReplayDevice : public CdcDevice {
 public:
     const uint8_t* data = nullptr;
     size_t size = 0;
+    // Where the next record starts; never beyond size once the input is not empty.
+    size_t position = 1;
     bool Execute(_CDC_REQUEST& request) override
     {
         // An empty input has no control byte, and size - 1 below would wrap round to a huge count.
         if (size == 0) return false;
         uint8_t control = data[0];
+        const uint8_t* reply = data + 1;
+        size_t replyLength = size - 1;
+        if (control & 4) {
+            // Out of records: the drive is gone, and the transport fails.
+            if (size - position < 3) return false;
+            const uint8_t* record = data + position;
+            control = record[0];
+            reply = record + 3;
+            // A length that runs past the input is cut to what is left.
+            replyLength = std::min<size_t>(CdcGet16(record + 1), size - position - 3);
+            position += 3 + replyLength;
+        }
         if (request.buffer != nullptr && request.direction == kCdcDataIn) {
-            // The shorter side sets the count: 11 input bytes against a 36-byte transfer copy 10,
-            // and the rest of the buffer stays as the caller left it.
-            size_t n = std::min<size_t>(size - 1, request.transferLength);
-            std::memcpy(request.buffer, data + 1, n);
+            // The shorter side sets the count: a 10-byte reply against a 36-byte transfer copies
+            // 10, and the rest of the buffer stays as the caller left it.
+            size_t n = std::min<size_t>(replyLength, request.transferLength);
+            std::memcpy(request.buffer, reply, n);
         }
         // Index 12 is the highest written, which the length test covers. A control byte of 0x31
         // gives 3 in sense[2] and 0x31 in sense[12].
